The decimal separator argument of FormatFixed is barely tested. Only three values are checked with a comma, and just one of them is in the exponent form. A separator that goes wrong for a carried half, a lost sign, a clamped precision or a non-finite value would pass unnoticed.

Please have each table row checked with the separator passed as a point and as a comma, besides the present call that relies on the default. Also add some exponent rows, and spell out expected texts for results that hold no separator and for rounding. The existing checks must stay.

FormatFixed takes the decimal separator as its fourth parameter, a char that defaults to '.'. The shared loop in ExpectAll calls it with three arguments only, so each row that goes through the loop exercises the default and nothing else. The only calls that pass a separator are the three in DecimalSeparatorIsTheCallersChoice, and all three pass a comma.

Those three calls are a narrow sample. They format 9, -0.096 and 123456.7, which gives two texts in the fixed form and one in the exponent form, and each expected text has digits after the separator. None of them asks what happens when there is nothing to separate, when rounding carries into a new integer digit, or when the value is infinite or NaN. The separator is presumably written in more than one branch of the formatter, because the fixed form and the mantissa are built differently, so a mistake in one branch could stay hidden.

The tables already hold the interesting values, so the cheapest broad coverage is to reuse them. After the present three-argument check, ExpectAll runs through '.' and ',', derives the expected text from Text by replacing each point with that separator, and compares it with the four-argument call. The replacement is safe because a point in Text can only be the decimal separator: the other characters are digits, a minus sign, the letter E or the names of non-finite values.

I considered adding a separator member to TCase with '.' as its default. Then each row would be checked with one separator only, and covering both would mean copying the rows. Worse, the loop would always pass the fourth argument, and the default argument would no longer be tested by the tables. Keeping the three-argument call as it stands and adding calls beside it avoids both problems.

Passing '.' explicitly may look redundant, but it pins down that the default and an explicit point agree. When a check inside the new loop fails, the existing trace still names the value, precision and digits, and the assertion message adds the separator. Without that addition, a failure on "1E05" would not say which of the two separators was in use, since the expected text is the same for both.

Take the existing row with 123.456, precision 1 and digits 2. At present it leads to one comparison, with "1.2E02". With the new loop it leads to three: the default call and the explicit point both expect "1.2E02", and the comma expects "1,2E02". So the clamped precision and the separator are now tested together, which the three comma calls do not do.

An infinite value shows the other side. NonFiniteValuesAreNamed compares it directly with "INF" through the default separator, and no comma is involved. I turn its three checks into a table, so the same three texts are still expected from the three-argument call, and the loop also expects "INF", "-INF" and "NAN" with a comma. The replacement finds no point in these names, so the expected text is unchanged, which is the right demand for a value without decimals.

A derived expectation has one weakness: it follows whatever Text says, and a reader never sees the comma form. For that reason I keep literal expectations in the separator test and add more of them. They include a semicolon, so that an implementation that only knows the comma would fail, and two long integer parts, 1234567.25 and 123456789012.5, whose texts must contain the decimal comma and no grouping. The largest double shows the comma in a mantissa with a three-digit exponent.

A second literal test covers results without any separator. In the fixed form that happens when digits is 0: 5 gives "5", 0.5 gives "1", and -0.3 gives "0" because a value that rounds to zero loses its sign. In the exponent form it happens when the mantissa is a single digit, as with 99999.7 at precision 5, which gives "1E05". A third test repeats the delicate roundings: 0.125 must give "0,13", 2.675 must give "2,67" because it is stored just below the half, and 999.9996 must carry to "1000,0000".

The exponent table lacks a contrast that matters here. In the fixed form, digits of 0 means no separator, but in the exponent form digits only sets the least width of the exponent. So 1234567 at precision 5 and digits 0 must give "1.2346E6", with its point, while 99999.7 with the same arguments gives "1E5". I add both rows, and -99999.7 for a negative value whose mantissa has no decimals. In the clamping table, -123.456 and 1234567 take the exponent form at the lowest precision.

The upper clamp deserves an exponent row too. I choose 1152921504606846976, which is 2 to the power 60 and therefore stored exactly. It has 19 integer digits, so a precision of 30, clamped to 18, cannot hold it in the fixed form. The first 18 digits end in 697 and the dropped digit is 6, so the last kept digit rounds up and the text is "1.15292150460684698E18". An exact power of two keeps the storage error of the literal out of the argument.

Little else has to move. The loop uses std::replace, so the file needs the algorithm header. The introductory comment says that the last test changes the decimal separator, which stops being accurate once the tables do so too, so I reword it. The formatter itself stays untouched. The new expectations follow from its documented rules: half away from zero on the stored value, the precision clamp of 2 to 18, and a zero fill that applies to the exponent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,7 +15,9 @@
 // walks row by row. Precision limits the significant digits and Digits sets the decimals, so a
 // value is rounded to its precision and then filled with zeros up to its decimals. The tables
 // cover the fixed form, the switch to an exponent, halves, tiny values, clamped arguments and
-// non-finite values, and the last test changes the decimal separator.
+// non-finite values. Text is written with a point, and ExpectAll repeats each row with the decimal
+// separator passed, once as a point and once as a comma. The last three tests write out in full
+// what other separators give.
 struct TCase {
   double Value;
   int Precision;
@@ -30,6 +33,13 @@
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c->Value << std::defaultfloat << " (" << c->Value
                                     << "), precision " << c->Precision << ", digits " << c->Digits);
     EXPECT_EQ(FormatFixed(c->Value, c->Precision, c->Digits), c->Text);
+    // A point in Text can only be the decimal separator, so exchanging it gives the text that is
+    // due for another separator. The explicit point must agree with the default.
+    for (const char separator : {'.', ','}) {
+      std::string text = c->Text;
+      std::replace(text.begin(), text.end(), '.', separator);
+      EXPECT_EQ(FormatFixed(c->Value, c->Precision, c->Digits, separator), text) << "separator '" << separator << "'";
+    }
   }
 }
 
@@ -63,6 +73,9 @@
       {123456789.123, 8, 2, "1.2345679E08"},
       {15000000000, 9, 3, "1.5E010"},
       {-123456.7, 5, 2, "-1.2346E05"},
+      {-99999.7, 5, 2, "-1E05"},
+      {99999.7, 5, 0, "1E5"},
+      {1234567, 5, 0, "1.2346E6"},  // digits 0 does not shorten the mantissa
       {1e300, 6, 4, "1E0300"},
       {1.5e300, 9, 5, "1.5E300"},  // above four digits: no zero fill
       {std::numeric_limits<double>::max(), 8, 3, "1.7976931E308"},
@@ -105,6 +118,9 @@
       {12.5, 0, 2, "13.00"},  // precision below 2 counts as 2
       {12.5, 1, 2, "13.00"},
       {123.456, 1, 2, "1.2E02"},
+      {-123.456, 1, 2, "-1.2E02"},
+      {1234567, 0, 0, "1.2E6"},
+      {1152921504606846976.0, 30, 2, "1.15292150460684698E18"},  // 2^60 has 19 digits, one too many
       {0.1, 30, 20, "0.100000000000000006"},  // 18 significant digits at most, 18 decimals
       {1.0 / 3, 18, 18, "0.333333333333333315"},
       {7.25, 5, -3, "7"},
@@ -113,16 +129,45 @@
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 8, 3), "INF");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 8, 3), "-INF");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 8, 3), "NAN");
+  // The names hold no point, so they are the same for every separator.
+  const TCase cases[] = {
+      {std::numeric_limits<double>::infinity(), 8, 3, "INF"},
+      {-std::numeric_limits<double>::infinity(), 8, 3, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 8, 3, "NAN"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFixed, DecimalSeparatorIsTheCallersChoice) {
   EXPECT_EQ(FormatFixed(9, 5, 2, ','), "9,00");
   EXPECT_EQ(FormatFixed(-0.096, 7, 3, ','), "-0,096");
+  EXPECT_EQ(FormatFixed(1234.567, 5, 2, ';'), "1234;60");
+  // Long integer parts are not grouped, so the separator stands only before the decimals.
+  EXPECT_EQ(FormatFixed(1234567.25, 10, 2, ','), "1234567,25");
+  EXPECT_EQ(FormatFixed(123456789012.5, 15, 1, ','), "123456789012,5");
   // The separator also replaces the point in the mantissa of the exponent form.
   EXPECT_EQ(FormatFixed(123456.7, 5, 2, ','), "1,2346E05");
+  EXPECT_EQ(FormatFixed(123456.7, 5, 2, ';'), "1;2346E05");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 8, 3, ','), "1,7976931E308");
+}
+
+TEST(FormatFixed, DecimalSeparatorIsLeftOutWithoutDecimals) {
+  // The fixed form has no decimals when digits is 0.
+  EXPECT_EQ(FormatFixed(5, 5, 0, ','), "5");
+  EXPECT_EQ(FormatFixed(0.5, 8, 0, ','), "1");
+  EXPECT_EQ(FormatFixed(-0.3, 8, 0, ','), "0");
+  // The exponent form has none when the mantissa is a single digit, whatever digits says.
+  EXPECT_EQ(FormatFixed(99999.7, 5, 2, ','), "1E05");
+  EXPECT_EQ(FormatFixed(1e300, 6, 4, ','), "1E0300");
+}
+
+TEST(FormatFixed, DecimalSeparatorLeavesTheRoundingAlone) {
+  // Halves, the carry into a new integer digit and the lost sign of zero come out as with a point.
+  EXPECT_EQ(FormatFixed(0.125, 8, 2, ','), "0,13");
+  EXPECT_EQ(FormatFixed(2.675, 8, 2, ','), "2,67");
+  EXPECT_EQ(FormatFixed(999.9996, 6, 4, ','), "1000,0000");
+  EXPECT_EQ(FormatFixed(-0.00004, 6, 4, ','), "0,0000");
+  EXPECT_EQ(FormatFixed(-0.00006, 6, 4, ','), "-0,0001");
 }
 
 }  // namespace
